The toolbar's sixteen buttons show only an icon, and none of them has an accessible name, so a screen reader has nothing to announce as the button's name. Every button should expose a name that matches its current hint in the user's language, including Undo and Redo, whose hints the window changes as the history moves. While a button's hint is empty, for instance because a language file leaves that text blank, the button should be announced by a short English command name. The hints themselves and the look of the toolbar must stay as they are.

The constructor builds each button from a table entry that holds the member pointer, the left edge, the object name and the icon name. The loop gives the button an icon but no text, and nothing there calls setAccessibleName. The table does hold a string such as "SpeedButton1", but that is an identifier for code and means nothing to a user. The hint that Retranslate sets is a tooltip, and a tooltip is not an accessible name. As a result, accessibleName() is empty on each button, and assistive software has no proper name for any of them.

The hint is the right source for the name, because it is already the translated description of the command. The obvious place to copy it would be Retranslate, with a setAccessibleName call beside setToolTip. That would cover only the buttons in its table, though. Undo and Redo get their hints from the window, and those hints name the step they act on. They would either stay nameless or carry a fixed name that says less than the tooltip does.

I could ask the window to set both properties for Undo and Redo, but then the same rule would live in two places, and any later call that sets a tooltip could forget the name. Qt already reports the moment I need: setToolTip sends a QEvent::ToolTipChange to the widget after storing the new text. If I react to that event, it does not matter who sets the tooltip. QWidget has no signal for this, so the way to observe it from outside the button is an event filter.

Overriding eventFilter in TMainToolbar would need a declaration in its header, and subclassing QToolButton would change what the table creates. A small QObject in the anonymous namespace, TToolTipNamer, is enough. It needs no Q_OBJECT macro, because it declares no signals or slots. Each button gets its own instance with the button as its parent, so it is deleted along with the button and no member is needed to hold it.

The remaining question is what to do when a hint is empty. TLanguageTexts gives an empty fallback for the older keys when a language file lacks them, and before the first Retranslate there may be no tooltip at all. Copying an empty string would leave the button nameless again. I therefore put a short English command name in each table entry and use it while the tooltip is empty. English fits what the program already does, since newer language keys also fall back to English.

FitButton serves as an example. Suppose the language texts give "Fit to window" for "zFit". At present toolTip() returns "Fit to window" and accessibleName() returns an empty string. With the namer in place, the same setToolTip call in Retranslate triggers the event, and both return "Fit to window". If the text for "zFit" is empty instead, accessibleName() is empty today, whereas it becomes "Fit height" with the new behaviour, while the tooltip stays empty.

UndoButton shows the other path. Straight after construction its accessible name is "Undo", because the namer applies the name once when it is created. If the window then sets the tooltip to "Undo: delete A", the name becomes "Undo: delete A" during that call. If the window later clears the tooltip, the name goes back to "Undo". Today the accessible name is empty in all three states.

The filter must not interfere with normal event handling. It only reads the event type, updates the name on a ToolTipChange, and then returns the result of QObject::eventFilter, which is false, so the button still receives every event, ToolTipChange included. Calling setAccessibleName from inside the filter does not change the tooltip, so the handler cannot trigger itself. The icon, icon size and geometry calls in the loop are untouched. One consequence is that a name set directly on a button would be replaced at the next tooltip change. The window probably does not set such names, but that is worth checking.

The language texts need no new keys, because the translated part comes from the hints that already exist. The English names are not shown on screen, so they do not alter the tooltips a sighted user sees. Nor do I copy them into the tooltip when it is empty, since that would make a hint appear where a language file leaves it blank.

A test should construct the toolbar without calling Retranslate and check that all sixteen buttons have a non-empty accessible name and still have an empty tooltip. It should then call Retranslate and check, for the buttons with a non-empty hint, that the name equals the tooltip. The last case should set and clear the tooltip of UndoButton directly, because that is the path that a copy inside Retranslate would miss.

@@ -4,11 +4,14 @@
  * box at the right end. Each table entry stores its new widget through a pointer to its member, so
  * the window reaches the buttons through those members once construction is done. Icons come from
  * SVG resources drawn at two sizes. Retranslate later sets the tooltips of fourteen buttons from
- * the language texts; Undo and Redo are left to the window.
+ * the language texts; Undo and Redo are left to the window. For screen readers, the accessible
+ * name of every button follows its tooltip, whoever sets it, and is a short English command name
+ * while the tooltip is empty.
  */
 #include "ui/MainToolbar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QPainter>
@@ -23,6 +26,35 @@
 namespace kalligon {
 
 namespace {
+
+// Keeps a button's accessible name equal to its tooltip, or to `command` while the tooltip is
+// empty. It watches the button's own change event, so tooltips set by the window count as well.
+// The button owns it.
+class TToolTipNamer : public QObject {
+public:
+    TToolTipNamer(QToolButton* button, const QString& command)
+        : QObject(button), FButton(button), FCommand(command) {
+        button->installEventFilter(this);
+        UpdateName();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after the new tooltip is stored.
+        if (event->type() == QEvent::ToolTipChange) {
+            UpdateName();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateName() {
+        const QString hint = FButton->toolTip();
+        FButton->setAccessibleName(hint.isEmpty() ? FCommand : hint);
+    }
+
+    QToolButton* FButton;
+    QString FCommand;
+};
 
 // Draws the SVG once at 24 and once at 48 pixels, so the icon holds one pixmap per size and QIcon
 // can pick the closer one. Each pixmap is filled with transparency first, because a new QPixmap's
@@ -54,27 +86,28 @@
         int left;
         const char* name;
         const char* icon;
+        const char* command;  // accessible name while the tooltip is empty
     };
     // Within a group the left edges step by 30, the button width, so the buttons touch. Between
     // groups they step by 38, which leaves room for a separator. For example, Save As spans
     // 94..124, Bevel1 sits at 127 and Add starts at 132.
     const ButtonDef buttons[] = {
-        {&SpeedButton1, 4, "SpeedButton1", "new"},
-        {&SpeedButton2, 34, "SpeedButton2", "open"},
-        {&SpeedButton3, 64, "SpeedButton3", "save"},
-        {&SpeedButton4, 94, "SpeedButton4", "saveas"},
-        {&SpeedButton5, 132, "SpeedButton5", "add"},
-        {&InsertButton, 162, "InsertButton", "insert"},
-        {&SpeedButton6, 192, "SpeedButton6", "delete"},
-        {&SpeedButton7, 222, "SpeedButton7", "clear"},
-        {&SpeedButton8, 260, "SpeedButton8", "openimage"},
-        {&SpeedButton9, 290, "SpeedButton9", "saveimage"},
-        {&SpeedButton10, 320, "SpeedButton10", "text"},
-        {&UndoButton, 358, "UndoButton", "undo"},
-        {&RedoButton, 388, "RedoButton", "redo"},
-        {&FitButton, 426, "FitButton", "fit"},
-        {&SliceButton, 456, "SliceButton", "slice"},
-        {&SpeedButton11, 494, "SpeedButton11", "about"},
+        {&SpeedButton1, 4, "SpeedButton1", "new", "New"},
+        {&SpeedButton2, 34, "SpeedButton2", "open", "Open"},
+        {&SpeedButton3, 64, "SpeedButton3", "save", "Save"},
+        {&SpeedButton4, 94, "SpeedButton4", "saveas", "Save As"},
+        {&SpeedButton5, 132, "SpeedButton5", "add", "Add character"},
+        {&InsertButton, 162, "InsertButton", "insert", "Insert character"},
+        {&SpeedButton6, 192, "SpeedButton6", "delete", "Delete character"},
+        {&SpeedButton7, 222, "SpeedButton7", "clear", "Clear characters"},
+        {&SpeedButton8, 260, "SpeedButton8", "openimage", "Open image"},
+        {&SpeedButton9, 290, "SpeedButton9", "saveimage", "Save image"},
+        {&SpeedButton10, 320, "SpeedButton10", "text", "Definition text"},
+        {&UndoButton, 358, "UndoButton", "undo", "Undo"},
+        {&RedoButton, 388, "RedoButton", "redo", "Redo"},
+        {&FitButton, 426, "FitButton", "fit", "Fit height"},
+        {&SliceButton, 456, "SliceButton", "slice", "Find glyphs"},
+        {&SpeedButton11, 494, "SpeedButton11", "about", "About"},
     };
     for (const ButtonDef& def : buttons) {
         auto* button = new QToolButton(this);
@@ -86,6 +119,7 @@
         button->setGeometry(def.left, 5, 30, 30);
         button->setIconSize(QSize(24, 24));
         button->setIcon(SvgIcon(QStringLiteral(":/kalligon/%1.svg").arg(QLatin1String(def.icon))));
+        new TToolTipNamer(button, QString::fromLatin1(def.command));
         *def.button = button;
     }
 
@@ -128,6 +162,7 @@
         {FitButton, "zFit"},       {SliceButton, "zSlice"},
     };
     for (const auto& [widget, key] : hints) {
+        // The accessible name follows the tooltip through the button's TToolTipNamer.
         widget->setToolTip(texts.Text(key));
     }
 }
